The call dialog screenshot tests never make sure that the dialog a picture is about is on screen. When baselines are being rewritten, a window without its concurrent-call dialog, transfer dialog or transfer confirmation is stored as the new baseline and the test passes. If the transfer dialog does not open, the test dereferences a null card instead of failing cleanly, and a missing number field ends the remaining pictures. Each picture should be taken only when its subject is shown. Otherwise the test should fail, name the picture, leave the baseline alone and carry on with the remaining ones.

At present `shoot()` settles the window, grabs it and hands the result to `matchesBaseline()`. It takes a name, a locale and a size, and none of these tells it what the picture is supposed to contain. The concurrent-call test offers a call and goes straight to `shoot()`, and the confirmation test ticks the consultation's timer and does the same. Neither test states that the thing it is named after has appeared.

In an ordinary run the comparison covers for this, because a window without its dialog differs from a good baseline by far more than the 40 pixels that `matchesBaseline()` allows by default. With `CALVORO_UPDATE_SCREENS=1` there is no such cover: the baseline is rewritten from whatever was grabbed, and the comparison passes. If the dialog does not open during such a run, the bare call screen becomes the reference, and later runs then defend the wrong picture. That is the main fault to fix.

The transfer test has a second form of the same gap. It calls `findChild` directly on `screen->transferDialog().card()`, and only afterwards asserts that the field is not null. That assertion catches a card without the field, but not a missing card. `ConcurrentCallDialog::card()` is documented as null while closed, and the overlay handle's `card()` probably behaves the same way, so a transfer button that ignores the click leads to a member call on a null pointer. That may well take down the whole test program before any useful message appears.

Even where the assertion does work, it leaves the test function. The test runs through sizes and languages in one body, so a field missing from one picture means that the later pictures are never looked at. `shoot()` already uses `EXPECT_TRUE` for a mismatch so that the loop can go on, and a missing dialog deserves the same treatment.

I could put an `ASSERT` in front of each `shoot()` call, but that keeps the early exit and spreads the rule over three tests, where a fourth could forget it. Instead, `shoot()` takes a fourth argument, `subjectShown`, a `std::function<bool()>` that the test supplies. It has no default, so a new picture cannot be added without saying how its subject is recognised.

The moment of the question matters, and it is why I pass a function and not a plain bool. `shoot()` begins with `settle()`, which runs the due timers and the pending events, and a dialog could open or close during that step. A bool worked out by the caller would describe the window before settling. Asking after `settle()` and immediately before the grab means that the answer applies to the window that gets drawn.

Each test can answer with what the program already offers. For the concurrent call, a non-null `dialog->card()` is enough, since the card is null while the dialog is closed. For the confirmation I use `confirmTransferButton()` together with `isVisibleTo(screen.get())`, because the screen hands that button out whether it is shown or not, so a null check alone would prove nothing. Calling a member of `QPushButton` needs its full definition, and the screen's header only declares the class, so `<QPushButton>` has to be included, as does `<functional>`.

For the transfer dialog I look the field up through a small lambda, `numberField`, that tests the card before searching it. The test uses it twice: once to find where to type, and again from inside `shoot()`. Keeping the first pointer for the second use would be unsafe if the dialog closed while the window settled. The second use also requires the field to be visible and to hold "014", because that text is what brings up the suggestions the picture is meant to show.

Take the picture `transfer` in French at 500 by 750, and suppose that the click opens nothing and the card is null. Under the present lines, `findChild` is called on the null card and the behaviour is undefined. Under the new lines `numberField()` returns null, the typing is skipped, and `shoot()` records a failure that names `transfer_fr_500x750` and returns. `clearShot()` then runs as usual, and the loop goes on to the next picture.

Now take `concurrent_call` in French at 400 by 550 during a baseline update, with the offer failing to open its dialog. Today `concurrent_call_fr_400x550` is overwritten with the bare screen and the test is green. With the check in place, `matchesBaseline()` is not reached, the stored baseline stays as it was and the test is red. When the dialog does open, the name is built from the same four parts and the same grab is compared with the same tolerances, so no existing baseline needs to be taken again.

There is one cost. `matchesBaseline()` also writes the actual picture to the build directory for someone to look at, and a refused picture does not get that file. I accept this, because calling it during an update would rewrite the very baseline I want to protect, and a failure that names the picture and says its subject is missing already points to the cause. The file's opening comment should mention the rule too, since it describes what `shoot()` does.

These are tests themselves, so what they pin down is the condition in front of each picture: the concurrent-call card exists, the number field is visible with "014" in it, and the confirmation button is visible on the screen. I leave out a check that the field has the keyboard focus, because that depends on how the platform plugin handles window activation. I also do not check the suggestion rows individually, since the comparison with the baseline already covers how they look.

@@ -1,7 +1,10 @@
 /*
  * Takes pictures of the call screen's dialogs in several languages and two window sizes and checks
  * each through matchesBaseline(). connected() puts a screen with one confirmed call into a plain
- * window, the test brings up its dialog over it, and shoot() grabs the whole window. The tests
+ * window, the test brings up its dialog over it, and shoot() grabs the whole window. Each test
+ * tells shoot() how to see that the subject of its picture is shown: when it is not, the test
+ * fails and no picture is taken, so that rewriting the baselines cannot store a window without
+ * its dialog. The tests
  * that loop over sizes and languages call clearShot() after each picture, so the next one starts
  * with a new screen and an emptied session. The transfer confirmation is a parameterised test
  * instead, with a fresh fixture for each picture.
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace calvoro {
 namespace {
@@ -43,13 +49,22 @@
     }
     // The language code and size are part of the picture's name, so each combination has its own:
     // with the code "fr", "concurrent_call" at 500 by 750 becomes "concurrent_call_fr_500x750".
-    void shoot(const QString& name, const QLocale& locale, QSize size) {
+    // `subjectShown` tells whether the window shows what the picture is of. It is asked after the
+    // window has settled, right before the grab. When it says no, the test fails without reaching
+    // matchesBaseline(), which would store the picture when the baselines are being rewritten. The
+    // failure is not a fatal one, so a test that loops goes on with its next picture.
+    void shoot(const QString& name, const QLocale& locale, QSize size,
+               const std::function<bool()>& subjectShown) {
         settle();
-        EXPECT_TRUE(
-            matchesBaseline(testing::grabWidget(window), QStringLiteral("%1_%2_%3x%4")
-                                                             .arg(name, lookupL10n(locale).languageCode())
-                                                             .arg(size.width())
-                                                             .arg(size.height())));
+        const QString picture = QStringLiteral("%1_%2_%3x%4")
+                                    .arg(name, lookupL10n(locale).languageCode())
+                                    .arg(size.width())
+                                    .arg(size.height());
+        if (!subjectShown()) {
+            ADD_FAILURE() << picture.toStdString() << ": no picture taken, its subject is not shown";
+            return;
+        }
+        EXPECT_TRUE(matchesBaseline(testing::grabWidget(window), picture));
     }
     // Ends what a picture showed, for the next one.
     void clearShot() {
@@ -100,7 +115,9 @@
                                                                     lookupL10n(locale));
             dialog = std::make_unique<ConcurrentCallDialog>(*controller, window, lookupL10n(locale));
             controller->offerCall(QStringLiteral("in-2"), QString());
-            shoot(QStringLiteral("concurrent_call"), locale, size);
+            // The card is null while the dialog is closed.
+            shoot(QStringLiteral("concurrent_call"), locale, size,
+                  [this] { return dialog->card() != nullptr; });
             clearShot();
         }
 }
@@ -126,17 +143,26 @@
             settle();
             screen->button(CallButton::transfer)->click();
             settle();
-            auto* field =
-                screen->transferDialog().card()->findChild<QLineEdit*>(QStringLiteral("transferNumberField"));
-            // A failed ASSERT leaves the test function here, before the null field would be used.
-            ASSERT_NE(field, nullptr);
-            // The dialog opens with the focus in its field: the same in every picture.
-            QApplication::setActiveWindow(&window);
-            field->setFocus(Qt::OtherFocusReason);
-            // Key events make the field emit textEdited as for a user's typing, which setText()
-            // would not do.
-            QTest::keyClicks(field, QStringLiteral("014"));
-            shoot(QStringLiteral("transfer"), locale, size);
+            // Null when the dialog did not open or has no such field. Looked up again for the
+            // picture, because the dialog could close while the window settles.
+            const auto numberField = [this]() -> QLineEdit* {
+                const auto card = screen->transferDialog().card();
+                return card ? card->findChild<QLineEdit*>(QStringLiteral("transferNumberField")) : nullptr;
+            };
+            // Without the field there is nothing to type into, and shoot() reports the failure.
+            if (QLineEdit* field = numberField()) {
+                // The dialog opens with the focus in its field: the same in every picture.
+                QApplication::setActiveWindow(&window);
+                field->setFocus(Qt::OtherFocusReason);
+                // Key events make the field emit textEdited as for a user's typing, which
+                // setText() would not do.
+                QTest::keyClicks(field, QStringLiteral("014"));
+            }
+            // The typed text belongs to the subject: the suggestions come from it.
+            shoot(QStringLiteral("transfer"), locale, size, [&] {
+                const QLineEdit* field = numberField();
+                return field && field->isVisibleTo(&window) && field->text() == QStringLiteral("014");
+            });
             clearShot();
         }
 }
@@ -170,7 +196,11 @@
     // Comes after settle(), so the screen has handled the state reports before this tick of 12
     // seconds reaches it.
     consultation->timerCallback(12);
-    shoot(QStringLiteral("transfer_confirmation"), locale, size);
+    // The screen hands out the button whether it is shown or not, so its visibility is what counts.
+    shoot(QStringLiteral("transfer_confirmation"), locale, size, [this] {
+        const QPushButton* confirm = screen->confirmTransferButton();
+        return confirm && confirm->isVisibleTo(screen.get());
+    });
 }
 
 // Two languages times two sizes make four tests, one picture each.
